A page that starts the accelerometer, gyroscope, magnetic field or orientation gets an answer for every reading, even when the device lies still and the numbers repeat. Each answer is a call back into the page, so this is wasted work for pages that care about movement. Let a start request of these types carry an optional "minChange" number, in the units of the values the page receives. The first reading is sent, then only readings that differ by at least that much from the last one sent. Headings must compare correctly across north. Requests without a usable positive number behave as today.

The motion callback passes each sample straight to `context->callbackWithRet`. Samples arrive at `motionInterval`, which is 0.1 seconds, so an accelerometer request gets about ten answers per second for as long as the stream runs. Nothing in the callback looks at whether the numbers have moved. The heading callback has the same shape: whenever a reading arrives, it answers the magnetic field context and the orientation context if they are set.

For a device lying face up, the comment beside `scale` gives the reported acceleration as z = -10. Today the page receives x 0, y 0, z -10 over and over. A page that only wants to know when the device moves has to compare the readings itself, after each of them has already cost a call through the request's context. The sender is the better place for that decision, because the call can then be skipped entirely.

The other knob the code suggests is a request-supplied sampling interval in place of the constant 0.1. I decide against it because it solves a different problem. A longer interval still repeats identical readings, and it makes a real movement arrive later. It also has no counterpart for the compass, since `startHeading` takes no interval. A smallest change suits both kinds of stream and keeps the sampling as prompt as it is.

The option is a number called "minChange" in the request's parameters. I measure it in the units the page sees, so the motion comparison uses the values after `scale` is applied. Otherwise an accelerometer page would have to know that the sensor works in g while its answers are ten times that. For the gyroscope the scale is 1, so the distinction disappears there.

A small class template, `ChangeFilter`, holds the threshold, a function that measures the change between two readings, and the last reading that was sent. The comparison is against the last reading sent, not the last one received. With the latter, a slow turn made of steps below the threshold would never be reported. With the former, small steps add up until they cross it.

Take an accelerometer request with "minChange" 0.5, and let z go through -1, -1, -0.96 and -0.94 g while x and y stay 0. The present lines send four answers, with z at -10, -10, -9.6 and -9.4. With the filter, the first is sent because nothing precedes it. The second has a change of 0 and the third of about 0.4, so both are held back. The fourth is about 0.6 away from -10 and is sent.

Headings need their own measure because they wrap. A plain subtraction makes 358 and 1 degrees 357 apart, although the device has turned by only 3. `degreesBetween` takes the remainder by 360 and then the shorter way round. For an orientation request with "minChange" 5 and headings 358, 1 and 4, the present code answers three times. The new code sends 358, holds back 1 at 3 degrees, and sends 4 at 6 degrees.

A magnetic field answer carries several numbers: the three field components, both headings and the accuracy. I let the largest change among them decide, so a page never misses a sufficiently large change in a number it is given. This mixes microteslas and degrees under one threshold, which is coarse, but it follows the single rule that the option applies to the values received. An orientation answer contains only `magneticHeading`, so only that value counts for it.

The two heading requests share one stream but may want different thresholds, so each gets its own filter. If the stream itself were filtered, the coarser request would starve the finer one. In the callback the context is tested before the filter, so a type nobody asked for does no comparison. `startMagnetic` can run while only one of the two contexts is set, and therefore `minChangeOf` accepts a null context and gives 0 for it.

The filters are created in `startMagnetic`, next to the handler that uses them. A second start replaces the stream, so it also creates new filters, and the first reading after it goes to both waiting requests whatever their thresholds. The sensor interface describes the compass as reporting its current heading soon after a start, so a newly started orientation request gets its first value without the device having to turn. The other request may then hear a repeated heading once, which already happens today on such a restart.

The last reading has to survive between calls, and a `mutable` lambda capture is the obvious place for it. I prefer a `std::shared_ptr` to the filter. The handlers are stored as `std::function`, and the sensor service may well copy one before invoking it, in which case state captured by value would change in the copy and be lost. A shared filter works either way. No member is needed, so the class declaration stays as it is.

The default must not change anything. A missing "minChange", one that is not a number, and one that is zero or negative all become 0. `passes` rejects a reading only when its change is less than the threshold, and no change is less than 0, so every reading goes through as before. Proximity has only two states and takes no threshold. A second motion request while the stream runs is still left unanswered, and its "minChange" has no effect either; I extend the comment there to say so.

The boundary is inclusive: a change equal to the threshold is sent. Decimal fractions are not exact in binary, however, so a nominal step of 0.1 can compute slightly below 0.1 and be held back. That is harmless for a noise threshold, but a test of the exact boundary should use values such as 0.5 or whole degrees. The class comment in the header says that every reading answers its context, which remains true for requests without the option and deserves a follow-up there.

Tests should pin down four things. A resting accelerometer with a threshold answers once over several intervals, and without one it answers at each interval. Steps below the threshold that add up to it produce an answer. An orientation request crossing north is judged by the short way round. Finally, a magnetic field request without a threshold still hears each reading while an orientation request with one is being held back on the same stream.

@@ -4,7 +4,8 @@
  * context inside their callback, while the heading and proximity callbacks look up the contexts
  * kept as members, so a later request can take over the answers. A stream handle of 0 means not
  * running, and magnetic field and orientation share one heading stream that ends when neither is
- * wanted.
+ * wanted. A motion or heading request may carry a "minChange" number; readings that differ by less
+ * than that from the last one sent to the request are held back.
  */
 #include "XQEngine/operations/XQSensor.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 using Context = std::shared_ptr<XQModuleMethodContext>;
 
@@ -48,6 +50,78 @@
 }
 
 constexpr double motionInterval = 0.1;
+
+// Gives the request's "minChange", in the units of the numbers the page receives. It is 0, which
+// lets every reading through, for no request and for a value that is missing, not a number or not
+// above 0.
+double minChangeOf(const Context& context)
+{
+    if (!context)
+        return 0;
+    auto found = context->param().find("minChange");
+    if (found == context->param().end() || !found->is_number())
+        return 0;
+    double minChange = found->get<double>();
+    return minChange > 0 ? minChange : 0;
+}
+
+// The shorter way round the circle: 359 and 1 are 2 degrees apart, not 358.
+double degreesBetween(double a, double b)
+{
+    double apart = std::fabs(std::fmod(a - b, 360));
+    return std::min(apart, 360 - apart);
+}
+
+// The change between two readings is the largest change among the numbers their answers carry.
+double vectorChange(const device::Vector3& a, const device::Vector3& b)
+{
+    return std::max({ std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z) });
+}
+
+double magneticChange(const device::Heading& a, const device::Heading& b)
+{
+    return std::max({ vectorChange(a.field, b.field), degreesBetween(a.magneticHeading, b.magneticHeading),
+        degreesBetween(a.trueHeading, b.trueHeading), std::fabs(a.accuracy - b.accuracy) });
+}
+
+double orientationChange(const device::Heading& a, const device::Heading& b)
+{
+    return degreesBetween(a.magneticHeading, b.magneticHeading);
+}
+
+// Picks the readings one request is sent: the first, then those far enough from the last one sent.
+// Comparing with the last one sent lets small steps add up.
+template <class Reading> class ChangeFilter {
+public:
+    using Change = double (*)(const Reading&, const Reading&);
+
+    ChangeFilter(double minChange, Change change)
+        : m_minChange(minChange)
+        , m_change(change)
+    {
+    }
+
+    bool passes(const Reading& reading)
+    {
+        if (m_last && m_change(*m_last, reading) < m_minChange)
+            return false;
+        m_last = reading;
+        return true;
+    }
+
+private:
+    double m_minChange;
+    Change m_change;
+    std::optional<Reading> m_last;
+};
+
+// Shared, so that copies of a stream's handler go on from the same last reading.
+template <class Reading>
+std::shared_ptr<ChangeFilter<Reading>> filterFor(
+    const Context& context, double (*change)(const Reading&, const Reading&))
+{
+    return std::make_shared<ChangeFilter<Reading>>(minChangeOf(context), change);
+}
 
 } // namespace
 
@@ -116,7 +190,7 @@
 {
     // A reference, so that the handle set below lands in the member of the chosen sensor.
     uint64_t& stream = accelerometer ? m_accelerometer : m_gyroscope;
-    // A running stream keeps its first context; the new one gets no answer.
+    // A running stream keeps its first context and "minChange"; the new one gets no answer.
     if (stream != 0)
         return;
     auto sensor = accelerometer ? device::MotionSensor::Accelerometer : device::MotionSensor::Gyroscope;
@@ -130,11 +204,17 @@
     double scale = accelerometer ? 10 : 1;
     // The callback owns the context and keeps it alive until the stream is stopped. It does not
     // use this object.
-    stream = sensors().startMotion(sensor, motionInterval, [context, scale](const device::Vector3& value) {
-        context->callbackWithRet(base::Value { { "x", value.x * scale }, { "y", value.y * scale },
-                                     { "z", value.z * scale }, { "status", true } },
-            std::nullopt, false);
-    });
+    auto filter = filterFor(context, &vectorChange);
+    stream = sensors().startMotion(
+        sensor, motionInterval, [context, scale, filter](const device::Vector3& value) {
+            // Scaled before the comparison, since "minChange" is in the units of the answer.
+            device::Vector3 reading { value.x * scale, value.y * scale, value.z * scale };
+            if (!filter->passes(reading))
+                return;
+            context->callbackWithRet(base::Value { { "x", reading.x }, { "y", reading.y },
+                                         { "z", reading.z }, { "status", true } },
+                std::nullopt, false);
+        });
 }
 
 void XQSensor::stopAccelerometer()
@@ -161,19 +241,24 @@
             answerUnavailable(context, "orientation is unavailable on the device");
         return;
     }
-    // A second start restarts the source.
+    // A second start restarts the source, and the filters with it, so the first reading after it
+    // goes to both requests.
     sensors().stop(m_heading);
+    auto magneticFilter = filterFor(m_magneticContext, &magneticChange);
+    auto orientationFilter = filterFor(m_directionContext, &orientationChange);
     // The stream lives no longer than this object: stopAllSensor() ends it.
-    m_heading = sensors().startHeading([this](const device::Heading& heading) {
-        // One heading reading can answer both requests. The members are checked at each reading
-        // because either type can be stopped while the stream goes on for the other.
-        if (m_magneticContext)
+    m_heading = sensors().startHeading([this, magneticFilter, orientationFilter](
+                                           const device::Heading& heading) {
+        // One heading reading can answer both requests, each by its own filter. The members are
+        // checked at each reading because either type can be stopped while the stream goes on for
+        // the other.
+        if (m_magneticContext && magneticFilter->passes(heading))
             m_magneticContext->callbackWithRet(
                 base::Value { { "x", heading.field.x }, { "y", heading.field.y }, { "z", heading.field.z },
                     { "magneticHeading", heading.magneticHeading }, { "trueHeading", heading.trueHeading },
                     { "accuracy", heading.accuracy }, { "status", true } },
                 std::nullopt, false);
-        if (m_directionContext)
+        if (m_directionContext && orientationFilter->passes(heading))
             m_directionContext->callbackWithRet(
                 base::Value { { "orientation", heading.magneticHeading }, { "status", true } }, std::nullopt,
                 false);
